When a download fails, the error information that explains the failure does not reach OnDownloadFailed. The download runs on the worker thread and leaves its description there, while the sink is told on the user-interface thread. The sink therefore finds no description, or an unrelated one that was already on its own thread. A missing transfer library, for example, is reported as a bare code. While OnDownloadFailed runs, the calling thread's error information should carry the description of that download's failure, or be empty when there is none. Afterwards the thread should have its earlier error information back. Successful downloads should be told as before.

The worker calls download_ without the lock, keeps the HRESULT and, for a success, the path. Under the lock it then puts these into resultPath_ and resultCode_ and posts the serial. OnMessage picks both up on the user-interface thread and calls OnDownloadFailed with the code alone. Nothing in this sequence looks at the error information that the download may have attached to its thread.

That loss matters because the contract of platform::DownloadToCacheFile promises error information when the transfer library is not installed. platform::SetErrorInfo and platform::GetErrorInfo work on the calling thread's slot, so the description stays on the worker. A sink that calls platform::GetErrorInfo inside OnDownloadFailed looks into a different slot. It gets null, or information from some earlier, unrelated call on the user-interface thread, and the second case is worse because it explains the failure wrongly.

Take a download function that sets error information with the description "Transfer library missing" and returns E_FAIL. Today resultPath_ becomes an empty string, resultCode_ becomes E_FAIL, and the sink receives E_FAIL with nothing of that text on its thread. With the change, resultPath_ holds "Transfer library missing" next to E_FAIL, and OnMessage puts that text on the user-interface thread before it calls the sink. The sink can then read the description in the usual way, through platform::GetErrorInfo.

The description has to wait somewhere between the worker and OnMessage. The sink interface and the data members can stay as they are, because resultPath_ is a string that is always empty for a failure today. I let it hold the description when resultCode_ is a failure and the path when it is a success. The name fits the second use less well, so the comment at the top of the file has to state this double meaning.

I also consider handing the IErrorInfo object over through the lParam of the posted message. CMessageOnlyWindow drops undelivered messages when it is destroyed, and OnMessage ignores superseded serials, so a raw reference carried that way could leak. A string stored under mutex_ follows the same lifetime as the rest of the result. It also means that the error object is only ever used on the thread that made it, and the user-interface thread gets a fresh object from platform::MakeErrorInfo.

Reusing resultPath_ creates one obligation that must not be missed. DropStoredResult passes resultPath_ to DeleteFile whenever stored_ is not 0, and DeleteFile hands any non-empty string to std::remove. With a description stored there, a failure that is superseded before it is told would make the program try to remove a file whose name is the error text. DropStoredResult therefore has to check that resultCode_ is a success before it deletes anything. It still clears all three fields in both cases.

On the worker, I take the error information after every download, whatever its outcome, and not only after failures. A successful download may leave information behind from an attempt that it recovered from. If that stayed on the thread, a later failure without information of its own would be given the older text. GetErrorInfo clears the slot as it reads it, so taking it each time means that the next download starts clean. After a success the taken text is simply discarded, and resultPath_ receives the path as it does now.

A download function that throws needs separate treatment. The worker turns the exception into E_UNEXPECTED, and any information on the thread at that moment may belong to a call that failed earlier and was handled. I cannot claim that it describes the exception, so I clear it in the catch block. The sink then gets E_UNEXPECTED without a description, which is honest. The description is read before the lock is taken again, so no foreign object is called while mutex_ is held.

On the user-interface thread, the information should be in place only while OnDownloadFailed runs. A small scope object saves what the thread had, installs the description or null, and restores the earlier information in its destructor. Installing null for an empty description matters as much as installing the text, because it hides unrelated information from the sink. Using a destructor also covers a sink that throws: the exception still leaves OnMessage, and the thread's slot is restored on the way out.

The failure and success branches of OnMessage then separate naturally. A failure has no file, so it needs no DeleteFile and can return once the sink has been told. The success branch keeps its catch block and deletes the file whether OnDownloadCompleted returns or throws. The sink still runs without the lock, so it may issue the next request from either callback. The scope object uses only locals and the thread's slot, so it adds no access to the downloader after the callback.

Callers of Request need no adjustment, and the HRESULT given to OnDownloadFailed is unchanged. Whether the existing sink already reads the thread's error information still has to be checked. If it builds its message from the HRESULT alone, it will probably show the same text as today, but the description is now available to it. An error object that fails in GetDescription, or returns an empty text, is treated as no information at all.

A test should inject a download function that sets a description and returns E_FAIL, then check inside OnDownloadFailed that platform::GetErrorInfo returns that text. A second case should put other information on the user-interface thread first, let the download fail without a description, and check that the sink sees null and that the earlier information is back afterwards. A third should run a success that leaves information behind, followed by a bare failure, and expect no description. It is also worth superseding a stored failure whose description equals the name of an existing file, and checking that the file survives.

@@ -4,11 +4,14 @@
  * raises requested_, and the worker takes the newest serial and downloads without the lock. The
  * worker stores the result only if no newer request came, then posts its serial, and OnMessage
  * tells the sink only while the stored serial still matches. Result files that are never told are
- * deleted.
+ * deleted. A stored failure has no file: resultPath_ then holds the description of the error
+ * information that the download left on the worker thread, and OnMessage puts it on the
+ * user-interface thread while the sink is told.
  */
 #include "manager/client/file_downloader.h"
 
 #include "manager/client/exception.h"
+#include "platform/base/error_info.h"
 #include "platform/base/win32_error.h"
 
 #include <cstdio>
@@ -21,6 +24,33 @@
 void DeleteFile(const std::string& path) {
     if (!path.empty()) std::remove(path.c_str());
 }
+
+// Takes the calling thread's error information, leaving none there, and returns its description;
+// empty when there is none. Only the text goes to the other thread, never the object.
+std::string TakeErrorDescription() {
+    const platform::ComPtr<IErrorInfo> info = platform::GetErrorInfo();
+    std::string description;
+    if (info && FAILED(info->GetDescription(description))) description.clear();
+    return description;
+}
+
+// While it lives, the calling thread's error information has the given description, or is absent
+// when the description is empty. Afterwards the thread has its earlier error information again.
+class CErrorInfoScope {
+public:
+    explicit CErrorInfoScope(const std::string& description) {
+        platform::ComPtr<IErrorInfo> info;
+        if (!description.empty()) info = platform::MakeErrorInfo(description);
+        previous_ = platform::GetErrorInfo();
+        platform::SetErrorInfo(std::move(info));
+    }
+    ~CErrorInfoScope() { platform::SetErrorInfo(std::move(previous_)); }
+    CErrorInfoScope(const CErrorInfoScope&) = delete;
+    CErrorInfoScope& operator=(const CErrorInfoScope&) = delete;
+
+private:
+    platform::ComPtr<IErrorInfo> previous_;
+};
 
 } // namespace
 
@@ -56,7 +86,8 @@
 }
 
 void CFileDownloader::DropStoredResult() {
-    if (stored_ != 0) DeleteFile(resultPath_);
+    // For a failure resultPath_ is a description, which must not be taken for a file name.
+    if (stored_ != 0 && SUCCEEDED(resultCode_)) DeleteFile(resultPath_);
     stored_ = 0;
     resultPath_.clear();
     resultCode_ = S_OK;
@@ -86,13 +117,17 @@
             hr = download_(url, path, superseded);
         } catch (...) {
             hr = E_UNEXPECTED;
+            // Whatever is on the thread now need not describe the exception.
+            platform::SetErrorInfo(nullptr);
         }
+        // Taken after a success too, so that a later failure is not explained by an older text.
+        const std::string description = TakeErrorDescription();
 
         lock.lock();
         if (!stop_ && requested_ == serial) {
             DropStoredResult();
             stored_ = serial;
-            resultPath_ = SUCCEEDED(hr) ? path : std::string();
+            resultPath_ = SUCCEEDED(hr) ? path : description;
             resultCode_ = hr;
             window_.Post(kResultReady, static_cast<std::uintptr_t>(serial));
         } else if (SUCCEEDED(hr)) {
@@ -104,20 +139,28 @@
 void CFileDownloader::OnMessage(std::uint32_t code, std::uintptr_t wParam, std::intptr_t) {
     if (code != kResultReady) return;
     std::string path;
+    std::string description;
     HRESULT hr = S_OK;
     {
         std::lock_guard lock(mutex_);
         // A result superseded after it was posted is no longer stored under its serial.
         if (stored_ == 0 || stored_ != wParam) return;
-        path = std::move(resultPath_);
         hr = resultCode_;
+        if (FAILED(hr)) description = std::move(resultPath_);
+        else path = std::move(resultPath_);
         stored_ = 0;
         resultPath_.clear();
     }
     // The sink runs without the lock so that it may issue the next request.
+    if (FAILED(hr)) {
+        // The sink finds the download's error information as if the download had failed on this
+        // thread. There is no file to delete.
+        const CErrorInfoScope errorInfo(description);
+        events_.OnDownloadFailed(hr);
+        return;
+    }
     try {
-        if (FAILED(hr)) events_.OnDownloadFailed(hr);
-        else events_.OnDownloadCompleted(path);
+        events_.OnDownloadCompleted(path);
     } catch (...) {
         DeleteFile(path);
         throw;
